A receptor set is often built from INCLUDED files. If such a file is cut short, RE FINISHED accepts whatever was stored as long as it is not empty, so the run quietly models fewer receptors. Let the user optionally state on RE FINISHED the expected number of receptors, then of networks, then of evaluation arcs. A stated number that differs from a complete set should be a setup error that shows the number found. A bare RE FINISHED must behave as it does today. Anything else after the keyword, ignored until now, becomes an error.

At FINISHED the present code makes three checks on the set as a whole: STARTING was given, no network is still open (`u.ISTA`), and `c.NUMREC` is not zero. The last one is the only check on size, and it separates nothing from something. A set of 1180 receptors passes exactly as a set of 1200 does, even when the user meant 1200.

The gap matters because receptors need not be typed into the runstream. RE INCLUDED reads them from another file, and such files are probably often written by a preprocessor. If one is cut off between two records, every record that remains is valid, so no handler has a reason to complain. Only the user knows how many receptors were intended, so the program needs a way to be told.

I take that number on the FINISHED record itself. It is the one record read when the set is complete, and its handler already copies `u.IRXR` into `c.NUMREC`. Stating the count on STARTING would need somewhere to keep it until the end, which means a new member in the shared state. A separate keyword would need a slot of its own and probably an entry in the program's keyword table. An optional parameter on FINISHED needs neither.

The receptor total alone does not say which kind of record went missing, so I also accept the number of networks and the number of evaluation arcs, in that order. Both are already kept beside the total as `INNET` and `NUMARC`, and the state describes `INNET` as the number of networks once the RE pathway has been read. A small table, `STATED_COUNTS`, pairs each field number with its counter and with the format of the detail. The three comparisons then share one loop, and a user who cares only about receptors simply stops after field 3.

For a mismatch I reuse code 185, which this handler already records when `NUMREC` is zero. Message codes are checked against the program's table at build time, and a dedicated code would have to be added there. The fixed wording of 185 is probably about missing receptors, so it still has to be checked how it reads for a network or arc mismatch. The detail carries the useful part in any case: `NREC=`, `NNET=` or `NARC=` followed by the number found in seven columns, which fills the 12 characters that the recorder keeps.

Take a record that states 1200 when 1180 receptors were stored. Under the present lines `c.NUMREC != 0` holds, the parameter is never read, and setup goes on without a word. Under the new lines field 3 reads as 1200, differs from 1180, and E185 is recorded with the detail `NREC=   1180`. If the record states `1200 2` and the set holds 1200 receptors in one network, the first comparison passes and the second records E185 with `NNET=      1`.

Follow-on errors need some care. A network's receptors are generated when its END record is read, so a network still open at FINISHED leaves the total short, and E175 already gives the cause. An empty set already has its own E185. I therefore keep the results of those two `require` calls and compare the counts only when both pass. The parameters themselves are still read in either case, so a mistyped number is reported along with the other problem instead of surfacing on the next attempt.

The compatibility rule is simple: a record with fewer than three fields returns from the new check at once, so a bare RE FINISHED records what it records today. What does change is a record with text after the keyword. Until now the handler never looked at it. Now a field that is not one plain number gives E208, and a record with more than three parameters gives E202 and is not compared. I prefer that to skipping unreadable fields, because a mistyped count that is silently ignored would give the user false confidence.

The numbers are read with the toolkit's `integer`, which reads in single precision and takes the nearest integer. A stated 1199.6 therefore counts as 1200, and counts beyond about 16.7 million are no longer exact. Both seem acceptable for a receptor count, and reading the field differently from other integer fields would gain little. A negative number needs no rule of its own, since it can never equal a counter.

A mismatch does not end the handler. The flagpole heights, the elevation checks and the conversion from feet still follow, just as they follow today after E130, E175 or the empty-set error. One pass over the runstream can then report both a wrong count and the receptors with missing elevations. The error itself should be enough to keep the run from starting, since a setup with a fatal error does not go on.

Tests should pin a bare FINISHED recording nothing new, and matching counts in one, two and three fields recording nothing. They should also cover a mismatch in each field with its exact detail, a non-numeric field giving E208, and a fourth parameter giving E202. Two more cases guard the follow-on rule: an open network with a stated count should give E175 and no count mismatch, and an empty set with a stated count should give E185 once, with the detail `NUMREC=0`.

@@ -1,6 +1,10 @@
 // The RE pathway dispatcher: its keyword table with the rules applied
 // before each handler, and at FINISHED the checks and conversions of the
-// receptor set as a whole.
+// receptor set as a whole. FINISHED may state the size of the set:
+//
+//     RE FINISHED [receptors [networks [arcs]]]
+//
+// and a stated number that is not the number read is an error.
 #include <array>
 #include <string_view>
 
@@ -17,6 +21,20 @@
 constexpr std::string_view MODNAM = "RECARD";
 
 constexpr double FEET_TO_METRES = 0.3048;
+
+// A count that FINISHED may state: its field, the counter it is compared
+// with, and the format of the number found in the message (12 columns).
+struct StatedCount {
+    int field;
+    int Receptors::*counter;
+    std::string_view found;
+};
+
+constexpr std::array<StatedCount, 3> STATED_COUNTS = {{
+    {3, &Receptors::NUMREC, "('NREC=',I7)"},
+    {4, &Receptors::INNET, "('NNET=',I7)"},
+    {5, &Receptors::NUMARC, "('NARC=',I7)"},
+}};
 
 void finished(State& s);
 
@@ -61,11 +79,31 @@
     {"EVALCART", EVALCART, evcart, ANY, {NOT_UNDER_PSDCREDIT}},
     {"ELEVUNIT", ELEVUNIT, reelun, ONCE, {BEFORE_RECEPTORS}},
     {"INCLUDED", INCLUDED, included, ANY},
+    // Its parameters, all optional, are the STATED_COUNTS.
     {"FINISHED", FINISHED, finished, ONCE},
 }};
 
 // ---------------------------------------------------------------------
 // FINISHED: the receptor set is complete.
+
+// The counts stated on the FINISHED record against those of the set: E185
+// with the number found for each that differs. The fields are read in any
+// case (E202, E208), but compared only when the set is complete: an empty
+// set or an open network has its own message, and its counts are short
+// for that reason.
+void check_stated_counts(const Record& r, bool complete)
+{
+    if (r.count() < STATED_COUNTS.front().field) return;  // none stated
+    if (!r.fields(STATED_COUNTS.front().field, STATED_COUNTS.back().field)) return;
+    for (const StatedCount& k : STATED_COUNTS) {
+        if (k.field > r.count()) break;
+        int stated = 0;
+        if (!r.integer(k.field, stated)) continue;
+        if (!complete) continue;
+        const int found = r.s.rec.*k.counter;
+        r.require(stated == found, "185", r.detail(k.found, {found}));
+    }
+}
 
 void finished(State& s)
 {
@@ -73,9 +111,10 @@
     Receptors& c = s.rec;
     Setup& u = s.setup;
     r.require(given(s, STARTING), "130", "STARTING");
-    r.require(!u.ISTA, "175", u.PNETID);
+    const bool closed = r.require(!u.ISTA, "175", u.PNETID);
     c.NUMREC = u.IRXR;
-    r.require(c.NUMREC != 0, "185", "NUMREC=0");
+    const bool stored = r.require(c.NUMREC != 0, "185", "NUMREC=0");
+    check_stated_counts(r, closed && stored);
     if (!s.ctl.FLGPOL) {
         for (int i = 1; i <= c.NUMREC; ++i) c.AZFLAG(i) = 0.0;
     }
